The warehouse window's screen positions are bare numbers repeated across its drawing, scroll bar and mouse handling. The left edges of the character tabs stand in three places and the grid's origin in four, and comments ask the reader to keep them in step. The text slot numbers are likewise worked out by hand from the size of the grid. Moving a label or resizing the grid can therefore leave clicks landing beside the picture. Please have the layout described once, with drawing and hit tests both following it. What is drawn, and what each click, drop and tooltip does, must stay the same.

The window draws itself and interprets the mouse through separate functions, and each one spells out its own offsets from X0() and H(). RenderTabs has two arrays of label positions, OnMouseMove has an array of left edges for the tooltips, and OnLeftDown has the same array again for clicks. The grid's origin, 457 to the right and 418 up from the bottom, is written in RenderStore, in CellAt, in the grid test of OnLeftDown and in the offset passed to startDrag.

Nothing ties these copies together except comments. The one in RenderTabs says outright that OnLeftDown tests clicks against the same positions and that both must change together. It does not mention OnMouseMove, which also depends on them, so even a careful reader who follows it could move a tab and leave its tooltip behind. The cause is that the layout has no representation of its own in the code.

The text slots have the same weakness in a smaller form. kSlotStacks is 7 and kSlotLog is 42 because the grid has 35 cells, but that sum exists only in a comment. If kRows grew, the last stack counts would be written into slots that belong to the log, and nothing in the compiler would object.

I want one description of the layout in the anonymous namespace, next to the slot constants. A StorePoint is an offset right from X0() and up from H(), and a StoreRect holds four such edges. TabPlace pairs the position of a label's text with the rectangle that takes its click. These stay compile-time constants, because the offsets never vary; only the screen size does.

The screen size enters through a small StoreLayout value that holds x0 and h. It turns points into coordinates, gives the corner of a cell, and answers whether a rectangle holds a point. Each function builds one from X0() and H() where it now reads those two values. Storing a StoreLayout as a member would avoid rebuilding it, but it would need a change to the class declaration and would go stale when the screen size changes. Two cheap reads per call are the better price.

I also consider simply naming the numbers, for example a constant for 457 and another for 418. That removes the literals but leaves the comparisons and the cell arithmetic duplicated, and those are where an off-by-one slips in. Putting Holds, TabAt, CellX and CellY in one place removes that duplication as well.

The tab labels need some care, because the text and the click area differ. The brigade label is drawn at 453 while its click area starts at 445, and the log label is drawn at 516 while its area starts at 512. Vertically, the text of a character tab starts at h - 449 and its area at h - 448. I therefore keep both in the table entry instead of deriving one from the other. Every area runs 65 pixels beyond its left edge with both ends included, as the present comparisons do.

With the table in tab order, OnLeftDown can ask TabAt for any of the five labels and pass the result to SelectTab. That replaces the loop over three character tabs and the two separate tests for kBrigadeTab and kLogTab. The areas do not overlap, so searching them in one order cannot change which tab wins. OnMouseMove passes a smaller limit: three labels with extended capacity and one without. The brigade labels therefore still show no tooltip, and the single label still names the current tab's slot. Because the table index now serves as a tab number, I add a static_assert on the order of the tab constants.

Take X0() equal to 40 and H() equal to 600, and a press at (560, 158). Today the second pass of the loop in OnLeftDown compares 552 <= 560 <= 617 with y between 152 and 164, and calls SelectTab(1). With the table, TabAt tests the rectangle {512, 448, 577, 436}, which gives the same limits, and returns 1. The label itself is drawn at (552, 151) either way.

For the grid, take a press at (600, 300) on the same screen. The grid's corner is (497, 182), so the point lies in column 3 and row 3, which is cell 24. If that cell holds an item, startDrag receives the offsets 7 and 22. CellX(3) is 593 and CellY(3) is 278, so the new expressions give 7 and 22 as well.

The far edges of the grid hide a subtlety that I must not tidy away. The test in OnLeftDown accepts x up to x0 + 679, while the last cell ends at x0 + 678. A press on that last column of pixels belongs to no cell, so it ends the window's own drag and is consumed. Computing the right edge as 457 + 7 * 32 - 2 gives 679 again, and the bottom offset comes out as 418 - 160 + 2, which is 260. Both edges remain inclusive, and the comment should say so, because the present one calls the test exactly the grid's extent.

The remaining areas are used once each, but they belong in the same description: the two SPI areas, the two drop areas of OnLeftUp and the wheel area handed to the scroll bar. Leaving them as literals would make a reader search two places for one layout. The order of the conditions stays as it is, so isBoxOpen is still asked only after the point is known to be inside. Sizes that only the scroll bar uses, such as its track length of 159, stay at the call, since nothing else has to agree with them.

The slot constants become sums: SPI follows the five labels, the count follows SPI, the stacks follow the count, and the log follows the stacks after kRows * kColumns slots. The results are still 5, 6, 7 and 42. RestoreDeviceObjects should then loop to the same tab count instead of a literal 5, otherwise an added tab would get a slot without its font. The stack count's anchor of 483 becomes the cell's corner plus 26, and its height two pixels above that corner.

No caller should notice any of this: every public function keeps its signature, and X0() and H() keep supplying the same two values. A test should record the canvas calls and check the label and stack positions. It should also press on the first and last pixel of each label and on the gap between two cells, and compare the arguments of startDrag. One press at x0 + 679 is worth having too, because that is the pixel a later cleanup would most easily change.

@@ -48,15 +48,97 @@
 // its kind added here.
 constexpr int kBoxKinds[] = {46, 48, 49, 56, 57};
 
-// Text slots of the canvas, from the window's base.
-constexpr int kSlotLabels = 0;      // 5
-constexpr int kSlotSpi = 5;
-constexpr int kSlotCount = 6;
-constexpr int kSlotStacks = 7;      // 35
-// The slots run without gaps: labels 0 to 4, SPI 5, count 6, stacks 7 to 41, log 42 to 53.
-// Changing the grid or the log rows shifts what follows, and RestoreDeviceObjects has to cover the
-// same ranges.
-constexpr int kSlotLog = 42;        // 12
+constexpr int kTabCount = kLogTab + 1;
+
+// Text slots of the canvas, from the window's base. Each range starts where the one before it
+// ends, so a change of the tabs or the grid moves what follows. RestoreDeviceObjects has to cover
+// the same ranges; the last one holds kLogRows slots.
+constexpr int kSlotLabels = 0;
+constexpr int kSlotSpi = kSlotLabels + kTabCount;
+constexpr int kSlotCount = kSlotSpi + 1;
+constexpr int kSlotStacks = kSlotCount + 1;
+constexpr int kSlotLog = kSlotStacks + kRows * kColumns;
+
+// ---- The layout ----
+// The window's places, for drawing and hit tests alike. Horizontal values count right from X0(),
+// vertical ones count up from the bottom of the screen, H(), so a top is larger than its bottom.
+
+struct StorePoint {
+    int x;
+    int up;
+};
+
+// The right and bottom edges belong to the rectangle.
+struct StoreRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where a tab's label is written and which area takes its click.
+struct TabPlace {
+    StorePoint text;
+    StoreRect hit;
+};
+
+// By tab number: the three characters above the grid, then the brigade and its log below it.
+static_assert(kBrigadeTab == kCharacterTabs && kLogTab == kBrigadeTab + 1, "order of kTabPlaces");
+constexpr TabPlace kTabPlaces[kTabCount] = {
+    {{445, 449}, {445, 448, 510, 436}},
+    {{512, 449}, {512, 448, 577, 436}},
+    {{579, 449}, {579, 448, 644, 436}},
+    {{453, 249}, {445, 248, 510, 236}},
+    {{516, 249}, {512, 248, 577, 236}},
+};
+
+constexpr StorePoint kStoreImage = {444, 449};
+constexpr StorePoint kSpiImage = {566, 229};
+constexpr StorePoint kCashImage = {597, 233};
+constexpr StorePoint kSpiText = {600, 232};
+constexpr StorePoint kCountText = {652, 452};
+constexpr StorePoint kLogText = {459, 419};
+constexpr StorePoint kScrollTrack = {688, 419};
+
+// The cells lie kCell apart, and the last kCellGap pixels of that distance belong to no cell. The
+// grid's far edges are inclusive, so they lie one pixel beyond the last cell.
+constexpr int kCellGap = 2;
+constexpr StoreRect kGrid = {457, 418, 457 + kColumns * kCell - kCellGap, 418 - kRows * kCell + kCellGap};
+// A stack's count ends this far right of its cell's corner and starts this far above it.
+constexpr int kStackRight = 26;
+constexpr int kStackRise = 2;
+
+constexpr StoreRect kWheelArea = {444, 449, 704, 259};
+constexpr StoreRect kDepositSpiArea = {309, 246, 411, 230};
+constexpr StoreRect kWithdrawSpiArea = {598, 232, 700, 218};
+// Where a dragged item is dropped to leave the store, and where to enter it.
+constexpr StoreRect kWithdrawDrop = {311, 453, 403, 255};
+constexpr StoreRect kDepositDrop = {445, 448, 703, 260};
+
+// The layout at one screen size: the places above in screen coordinates.
+struct StoreLayout {
+    int x0;
+    int h;
+
+    int X(const StorePoint& point) const { return x0 + point.x; }
+    int Y(const StorePoint& point) const { return h - point.up; }
+    int CellX(int column) const { return x0 + kGrid.left + kCell * column; }
+    int CellY(int row) const { return h - kGrid.top + kCell * row; }
+
+    bool Holds(const StoreRect& area, int x, int y) const
+    {
+        return x0 + area.left <= x && x <= x0 + area.right && h - area.top <= y && y <= h - area.bottom;
+    }
+
+    // The tab whose label area holds the point, among the first `tabs` ones; -1 for none.
+    int TabAt(int x, int y, int tabs) const
+    {
+        for (int i = 0; i < tabs; ++i)
+            if (Holds(kTabPlaces[i].hit, x, y))
+                return i;
+        return -1;
+    }
+};
 
 // Kinds whose listed item takes the count of a record with the same unique number.
 bool TakesNewCount(uint8_t kind)
@@ -85,7 +167,7 @@
     if (canvas != nullptr) {
         // Each slot that the drawing code writes to gets its font here. The twelve log slots share
         // one font, which lets AddGuildLogLine measure in the first of them for all.
-        for (int slot = 0; slot < 5; ++slot)
+        for (int slot = 0; slot < kTabCount; ++slot)
             canvas->SetTextFont(textSlotBase + kSlotLabels + slot, 8, 0, 0, 128, 32);
         canvas->SetTextFont(textSlotBase + kSlotSpi, 9, 0, 0, 128, 32);
         canvas->SetTextFont(textSlotBase + kSlotCount, 9, 0, 0, 128, 32);
@@ -302,9 +384,10 @@
 {
     // Repeated before each input and each drawing, so that hit tests and picture use the same
     // place even after the screen size changes.
-    const int x0 = X0(), h = H();
-    scroll.Configure(x0 + 688, h - 419, 159, scrollVisible, 11, 38);
-    scroll.SetListArea(x0 + 444, h - 449, x0 + 704, h - 259);
+    const StoreLayout at{X0(), H()};
+    scroll.Configure(at.X(kScrollTrack), at.Y(kScrollTrack), 159, scrollVisible, 11, 38);
+    scroll.SetListArea(at.x0 + kWheelArea.left, at.h - kWheelArea.top, at.x0 + kWheelArea.right,
+                       at.h - kWheelArea.bottom);
 }
 
 // The bar sees every message first: the press on its thumb and the drag that follows, and
@@ -503,49 +586,50 @@
 
 void CWarehouseWindow::RenderTabs()
 {
-    const int x0 = X0(), h = H();
+    const StoreLayout at{X0(), H()};
     // The clamp keeps the image name within store00 to store04.
     const int current = std::clamp(tab, 0, kLogTab);
     char name[32];
     if (Extended()) {
         std::snprintf(name, sizeof name, "store0%d", current);
-        canvas->DrawImage(name, float(x0 + 444), float(h - 449));
-        // Offsets for the three character labels above the grid and the two brigade labels below
-        // it. OnLeftDown tests clicks against the same positions, so both must change together.
-        const int labelX[5] = {445, 512, 579, 453, 516};
-        const int labelY[5] = {449, 449, 449, 249, 249};
-        for (int i = 0; i < 5; ++i) {
+        canvas->DrawImage(name, float(at.X(kStoreImage)), float(at.Y(kStoreImage)));
+        for (int i = 0; i < kTabCount; ++i) {
             std::string label;
             if (i < kCharacterTabs)
                 label = ShortSlotName(host.slotName ? host.slotName(i) : std::string());
             else
                 label = i == kBrigadeTab ? "Brigade" : "Brigade Log";
-            canvas->DrawTextLine(textSlotBase + kSlotLabels + i, float(x0 + labelX[i]), float(h - labelY[i]),
+            const StorePoint& place = kTabPlaces[i].text;
+            canvas->DrawTextLine(textSlotBase + kSlotLabels + i, float(at.X(place)), float(at.Y(place)),
                                  label.c_str(), i == current ? kTextColour : kDimColour);
         }
         return;
     }
-    canvas->DrawImage("store_n", float(x0 + 444), float(h - 449));
-    // Without extended capacity a single label is drawn, naming the current character slot.
+    canvas->DrawImage("store_n", float(at.X(kStoreImage)), float(at.Y(kStoreImage)));
+    // Without extended capacity a single label is drawn in the first tab's place, naming the
+    // current character slot.
     const std::string label =
         ShortSlotName(host.slotName && current < kCharacterTabs ? host.slotName(current) : std::string());
-    canvas->DrawTextLine(textSlotBase + kSlotLabels, float(x0 + 445), float(h - 449), label.c_str(), kTextColour);
+    const StorePoint& place = kTabPlaces[0].text;
+    canvas->DrawTextLine(textSlotBase + kSlotLabels, float(at.X(place)), float(at.Y(place)), label.c_str(),
+                         kTextColour);
 }
 
 void CWarehouseWindow::RenderStore()
 {
-    const int x0 = X0(), h = H();
-    canvas->DrawImage("stespi", float(x0 + 566), float(h - 229));
-    canvas->DrawImage("scash", float(x0 + 597), float(h - 233));
+    const StoreLayout at{X0(), H()};
+    canvas->DrawImage("stespi", float(at.X(kSpiImage)), float(at.Y(kSpiImage)));
+    canvas->DrawImage("scash", float(at.X(kCashImage)), float(at.Y(kCashImage)));
     char spi[32];
     ShopRules::FormatGrouped(spi, spiAmount);
-    canvas->DrawTextLine(textSlotBase + kSlotSpi, float(x0 + 600), float(h - 232), spi, kTextColour);
+    canvas->DrawTextLine(textSlotBase + kSlotSpi, float(at.X(kSpiText)), float(at.Y(kSpiText)), spi, kTextColour);
     char text[40];
     // With no capacity from the host, 100 is assumed and a character tab shows 100 - 1 = 99:
     // twelve items read "[ 12/99]".
     const int capacity = CapacityOfTab(tab, host.warehouseCapacity ? host.warehouseCapacity() : 100);
     std::snprintf(text, sizeof text, "[%3d/%d]", int(items.size()), capacity);
-    canvas->DrawTextLine(textSlotBase + kSlotCount, float(x0 + 652), float(h - 452), text, kTextColour);
+    canvas->DrawTextLine(textSlotBase + kSlotCount, float(at.X(kCountText)), float(at.Y(kCountText)), text,
+                         kTextColour);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             // The position counts rows: at position 2, row 1 and column 3 show item 2 * 7 + 7 + 3
@@ -555,7 +639,7 @@
                 continue;
             const CItemInstance& item = *items[index];
             const ItemInfo* info = Info(item.itemNumber);
-            const int x = x0 + 457 + kCell * column, y = h - 418 + kCell * row;
+            const int x = at.CellX(column), y = at.CellY(row);
             if (info != nullptr && host.drawIcon) {
                 char icon[16];
                 // Icons are named by the model number padded to eight digits: 1234 becomes
@@ -569,8 +653,7 @@
                 // Aligned to the right by allowing 6 pixels a digit: "125" starts 18 pixels left
                 // of the cell's right-hand anchor.
                 canvas->DrawTextLine(textSlotBase + kSlotStacks + row * kColumns + column,
-                                     float(x0 + 483 + kCell * column - 6 * digits), float(h - 420 + kCell * row),
-                                     text, kWhite);
+                                     float(x + kStackRight - 6 * digits), float(y - kStackRise), text, kWhite);
             }
         }
     }
@@ -578,7 +661,7 @@
 
 void CWarehouseWindow::RenderLog()
 {
-    const int x0 = X0(), h = H();
+    const StoreLayout at{X0(), H()};
     // Lines are numbered across all entries, so scrolling can start in the middle of a wrapped
     // entry. Drawing stops once the twelve text slots are used.
     int line = 0, shown = 0;
@@ -588,8 +671,8 @@
                 continue;
             if (shown >= kLogRows)
                 return;
-            canvas->DrawTextLine(textSlotBase + kSlotLog + shown, float(x0 + 459),
-                                 float(h - 419 + kLogLineHeight * shown), text.c_str(), kTextColour);
+            canvas->DrawTextLine(textSlotBase + kSlotLog + shown, float(at.X(kLogText)),
+                                 float(at.Y(kLogText) + kLogLineHeight * shown), text.c_str(), kTextColour);
             ++shown;
         }
     }
@@ -615,14 +698,15 @@
 
 int CWarehouseWindow::CellAt(int x, int y) const
 {
-    const int x0 = X0(), h = H();
+    const StoreLayout at{X0(), H()};
+    // 30-pixel cells with 2-pixel gaps; a gap belongs to no cell.
+    constexpr int side = kCell - kCellGap;
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             // The first cell covers x0 + 457 to x0 + 486; 487 and 488 are the gap, and the next
-            // cell starts at 489. RenderStore draws its icons from the same origin.
-            const int left = x0 + 457 + kCell * column, top = h - 418 + kCell * row;
-            // 30-pixel cells with 2-pixel gaps; a gap belongs to no cell.
-            if (left <= x && x < left + 30 && top <= y && y < top + 30)
+            // cell starts at 489.
+            const int left = at.CellX(column), top = at.CellY(row);
+            if (left <= x && x < left + side && top <= y && y < top + side)
                 return row * kColumns + column;
         }
     return -1;
@@ -662,7 +746,6 @@
 
 int CWarehouseWindow::OnMouseMove(int x, int y)
 {
-    const int x0 = X0(), h = H();
     const int drag = host.dragKind ? host.dragKind() : 0;
     // A release counts as a drop only after a move or press has been seen during the drag;
     // OnLeftUp checks this flag.
@@ -670,20 +753,16 @@
         dropPending = 1;
     if (tab == kLogTab)
         return kPassed;
-    if (h - 448 <= y && y <= h - 436) {
-        const int lefts[3] = {445, 512, 579};
-        // Without extended capacity only the first label exists, and it names the current tab's
-        // slot.
-        const int tabs = Extended() ? kCharacterTabs : 1;
-        for (int i = 0; i < tabs; ++i) {
-            if (x0 + lefts[i] <= x && x <= x0 + lefts[i] + 65) {
-                const int slot = Extended() ? i : tab;
-                const std::string name = host.slotName ? host.slotName(slot) : std::string();
-                if (host.textTooltip)
-                    host.textTooltip(x, y, name.c_str());
-                return kConsumed;
-            }
-        }
+    const StoreLayout at{X0(), H()};
+    // Without extended capacity only the first label exists, and it names the current tab's slot.
+    const bool extended = Extended();
+    const int label = at.TabAt(x, y, extended ? kCharacterTabs : 1);
+    if (label >= 0) {
+        const int slot = extended ? label : tab;
+        const std::string name = host.slotName ? host.slotName(slot) : std::string();
+        if (host.textTooltip)
+            host.textTooltip(x, y, name.c_str());
+        return kConsumed;
     }
     const int cell = CellAt(x, y);
     const size_t index = size_t(scroll.position) * kColumns + size_t(cell);
@@ -696,47 +775,33 @@
 
 int CWarehouseWindow::OnLeftDown(int x, int y)
 {
-    const int x0 = X0(), h = H();
+    const StoreLayout at{X0(), H()};
     if (host.dragKind && host.dragKind() == kDragKind)
         dropPending = 1;
     const auto boxOpen = [this](int kind) { return host.isBoxOpen && host.isBoxOpen(kind) != 0; };
     const int64_t held = host.inventorySpi ? host.inventorySpi() : 0;
     // The price is held back from the offer: with 1000 SPI the box allows at most 970. With 30 or
     // less the box does not open. The cap keeps larger sums within a signed 32-bit count.
-    if (x0 + 309 <= x && x <= x0 + 411 && h - 246 <= y && y <= h - 230 && !boxOpen(56) && held > kDepositPrice) {
+    if (at.Holds(kDepositSpiArea, x, y) && !boxOpen(56) && held > kDepositPrice) {
         char text[96];
         std::snprintf(text, sizeof text, "How much do you want to deposit?[price : %d SPI]", kDepositPrice);
         if (host.addBox)
             host.addBox(text, 56, 0, uint32_t(std::min<int64_t>(held - kDepositPrice, INT32_MAX)), 0, 0);
         return kConsumed;
     }
-    if (tab != kLogTab && x0 + 598 <= x && x <= x0 + 700 && h - 232 <= y && y <= h - 218 && spiAmount > 0 &&
-        !boxOpen(57)) {
+    if (tab != kLogTab && at.Holds(kWithdrawSpiArea, x, y) && spiAmount > 0 && !boxOpen(57)) {
         if (host.addBox)
             host.addBox("How much do you want to withdraw?", 57, 0, uint32_t(spiAmount), 0, 0);
         return kConsumed;
     }
-    if (h - 448 <= y && y <= h - 436) {
-        const int lefts[3] = {445, 512, 579};
-        // All three labels take the click whether or not the tab changes; SelectTab decides that.
-        for (int i = 0; i < kCharacterTabs; ++i)
-            if (x0 + lefts[i] <= x && x <= x0 + lefts[i] + 65) {
-                SelectTab(i);
-                return kConsumed;
-            }
-    }
-    if (h - 248 <= y && y <= h - 236) {
-        if (x0 + 445 <= x && x <= x0 + 510) {
-            SelectTab(kBrigadeTab);
-            return kConsumed;
-        }
-        if (x0 + 512 <= x && x <= x0 + 577) {
-            SelectTab(kLogTab);
-            return kConsumed;
-        }
-    }
-    // Exactly the grid's extent: 7 * 32 - 2 = 222 pixels across and 5 * 32 - 2 = 158 down.
-    if (tab != kLogTab && x0 + 457 <= x && x <= x0 + 679 && h - 418 <= y && y <= h - 260) {
+    // All five labels take the click whether or not the tab changes; SelectTab decides that.
+    const int label = at.TabAt(x, y, kTabCount);
+    if (label >= 0) {
+        SelectTab(label);
+        return kConsumed;
+    }
+    // A press on the grid's far edge or in a gap is inside the grid but on no cell.
+    if (tab != kLogTab && at.Holds(kGrid, x, y)) {
         const int cell = CellAt(x, y);
         const size_t index = size_t(scroll.position) * kColumns + size_t(cell);
         if (cell < 0) {
@@ -760,7 +825,7 @@
         // the cursor.
         const int column = cell % kColumns, row = cell / kColumns;
         if (host.startDrag)
-            host.startDrag(&dragRecord, x - (x0 + 457 + kCell * column), y - (h - 418 + kCell * row));
+            host.startDrag(&dragRecord, x - at.CellX(column), y - at.CellY(row));
         return kConsumed;
     }
     return kPassed;
@@ -820,14 +885,13 @@
 {
     if (tab == kLogTab)
         return kPassed;
-    const int x0 = X0(), h = H();
+    const StoreLayout at{X0(), H()};
     const int drag = host.dragKind ? host.dragKind() : 0;
     if (dropPending && drag == kDragKind) {
         CItemInstance* item = dragRecord.item;
         // A withdrawal is asked for only when the item is still the listed one and the drop lands
         // in the panel left of the grid. A drop elsewhere simply ends the drag.
-        if (item != nullptr && FindItem(item->uniqueNumber) == item && x0 + 311 <= x && x <= x0 + 403 &&
-            h - 453 <= y && y <= h - 255)
+        if (item != nullptr && FindItem(item->uniqueNumber) == item && at.Holds(kWithdrawDrop, x, y))
             AskWithdraw(*item);
         EndOwnDrag();
         dropPending = 0;
@@ -835,7 +899,7 @@
     }
     // An item dragged from the inventory onto the grid is offered for deposit. The drag ends even
     // if the host names no item or AskDeposit refuses it.
-    if (drag == kInventoryDragKind && x0 + 445 <= x && x <= x0 + 703 && h - 448 <= y && y <= h - 260) {
+    if (drag == kInventoryDragKind && at.Holds(kDepositDrop, x, y)) {
         if (CItemInstance* item = host.draggedInventoryItem ? host.draggedInventoryItem() : nullptr)
             AskDeposit(*item);
         if (host.endDrag)
